While a run of freed slots waits to be refilled, the rest of TRVDrawLines copes badly with it. FindFirstOfItem gives up its binary search and walks the lines one by one, which also applies the shifts deferred on the way. ShiftFrom can ask an empty slot for its line. RemoveRange leaves the run's bounds unchanged when it takes lines before the run or slots inside it. A list that has been moved from still claims the run. Searching, shifting and removing should work correctly during a pending run, without losing speed on long documents, and a moved-from list should have no run.

The pending run is described by two numbers, DeletedStart_ and DeletedCount_, and its slots hold null until InsertLine refills them. Several operations on the whole list either ignore those two numbers or react to them in the most expensive way. I want the run to be an ordinary state of the list, which searching, shifting and removing all understand.

FindFirstOfItem is the case that costs time. As soon as DeletedCount_ is above 0, it loops from index 0 and calls GetLine on each slot until it meets the item. GetLine settles the segment of the line it returns, so the loop also writes out the deferred shifts of the segments it passes. In a long document, one search during a partial reformat can therefore undo the deferral that ShiftFrom has set up, besides reading far more lines than it needs.

The reason given for the loop is that ItemNoOf needs a line in the slot, so a binary search must not land on a freed one. That is true, but the freed slots are not scattered: they form one run whose bounds are known. The lines before the run are in item order, and so are the lines after it. Two binary searches, one on each side, never probe a freed slot.

The order of the two searches matters. During a reformat the lines after the run may still carry their old item numbers, so the same number can probably appear on both sides. The present loop returns the lowest index, which is the one before the run. Searching the front part first and the back part only when the front has no match keeps that answer, and it does not require the two parts to be in order relative to each other.

Take seven slots holding items 0, 0, 1, two freed slots, then items 3 and 4, so DeletedStart_ is 3 and DeletedCount_ is 2. A search for 3 today calls GetLine on indices 0 to 5 and returns 5. In the new code the front search over indices 0 to 2 ends at 3, which is its limit, and gives -1. The back search over indices 5 and 6 then ends at 5, where ItemNoOf is 3, so the result is again 5. A search for 2 ends at index 5 in the back part, finds item 3 there, and returns -1, as the loop does after all seven slots.

I put the search into a lambda inside FindFirstOfItem, because both the ordinary case and the split case need exactly the same loop over different bounds. Without a run it is called once over the whole list and makes the same probes as today. I considered keeping the linear loop and only replacing GetLine with ItemNoOf plus a test for the run. That would stop the settling, but it would still read the list from the start for each search.

ShiftFrom has a correctness problem rather than a cost problem. Its eager branch takes L from GetLine and uses L->Top at once, so a freed slot anywhere from First on means a null pointer is dereferenced. With ten slots, a run at 4 and 5 and a call with First 2, the loop fails at index 4. The deferred branch checks for overflow by calling TopOf and ItemNoOf on First and on the last index, and both of those need a line in the slot. If the run starts at First or reaches the end of the list, that check fails in the same way.

The new code first moves each end off the run. If First lies inside the run, it becomes the slot just after it; if the last index lies inside, it becomes the slot just before DeletedStart_. When nothing remains between the two, there is no line to move and the function returns. Otherwise both ends hold lines, so the overflow check works unchanged, and the eager loop skips the null slots that can still lie between them. In the ten-slot example, indices 2, 3, 6, 7, 8 and 9 take the shift, while 4 and 5 stay empty.

A line that is placed in the run later must not receive a shift made earlier. In the eager branch this holds trivially, because nothing is left waiting. In the deferred branch a waiting segment may contain freed slots, and there the rule is that Put settles a segment before it stores a line. I state that rule beside the new code, since the correctness of shifting around a run depends on it. The overflow check still looks only at the two ends. Between a refilled front and a tail with old numbers the values may not rise strictly, but that matters only close to the 32-bit limits.

RemoveRange closes slots, so every later index moves down, but it leaves DeletedStart_ and DeletedCount_ as they were. Suppose the run has 4 slots at 10 and lines 8 and 9 are removed. The empty slots are now 8 to 11, while the list still says 10 to 13. DropUnusedSlots would then remove slots 10 to 13, which frees two live lines and leaves two empty slots behind. It would also break the new search, since the search relies on the bounds to avoid empty slots.

The repair is to count how many removed slots lie before the run and how many lie within it, then lower the start by the first number and the length by the second. Removing 8 to 11 from that list takes two lines and two free slots and leaves a run of 2 at 8. A range entirely after the run gives 0 for both and changes nothing. DropUnusedSlots passes exactly the run itself, so DeletedCount_ reaches 0 through the same arithmetic and its own assignment becomes redundant. DeletedStart_ keeps its value there, as it does now.

Moving a list has the same kind of gap. Both the constructor and the assignment copy the two run fields and clear the source's slots, but the source keeps its copy of the bounds. It then claims a pending run in an empty list, and InsertLine accepts only DeletedStart_ as the index while a run is pending, although no such slot exists. The old search tolerated this because its loop ran zero times; the new one would probe slots that are gone. Resetting the source to -1 and 0, the values of a fresh list, removes the contradiction.

What the search now assumes is that every slot outside the run holds a line. The binary search without a run already assumes the same. I still have to check that layout never starts a second run before it has dropped the first, because empty slots left over from the older run would then lie outside the bounds.

Tests should pin down searches for items before the run, after it, on both sides and absent, with the run at the start, in the middle and at the end of the list. For ShiftFrom, they should start before, inside and after the run, on a short list and on one longer than EagerShiftUpTo, then refill a slot and confirm that the new line keeps its own Top and ItemNo. For RemoveRange, the cases are a range before the run, overlapping either edge, covering it and after it, each followed by DropUnusedSlots and a check of the surviving lines. A list moved from during a pending run should accept a new first line at index 0.

@@ -84,6 +84,10 @@
       Bulk_(std::move(Other.Bulk_)),
       DeletedStart_(Other.DeletedStart_),
       DeletedCount_(Other.DeletedCount_) {
+  // The pending run goes with its slots: a source that kept the bounds would expect its next line
+  // in a slot that it no longer has.
+  Other.DeletedStart_ = -1;
+  Other.DeletedCount_ = 0;
   // Leaves the source without slots, so its destructor cannot free lines that now belong here.
   Other.Slots_.clear();
 }
@@ -97,6 +101,9 @@
   Bulk_ = std::move(Other.Bulk_);
   DeletedStart_ = Other.DeletedStart_;
   DeletedCount_ = Other.DeletedCount_;
+  // As in the constructor, the source keeps no run.
+  Other.DeletedStart_ = -1;
+  Other.DeletedCount_ = 0;
   Other.Slots_.clear();
   return *this;
 }
@@ -203,27 +210,28 @@
 int TRVDrawLines::FindFirstOfItem(int ItemNo) const {
   if (ItemNo < 0) return -1;
   const int N = Count();
-  // ItemNoOf needs a line in the slot, so the binary search below cannot run over empty ones.
-  if (DeletedCount_ > 0) {
-    // Freed slots stand in the list: look at the lines one by one.
-    for (int I = 0; I < N; ++I) {
-      const TRVDrawLineInfo* L = GetLine(I);
-      if (L && L->ItemNo == ItemNo) return I;
+  // Searches the slots From to To - 1. Each of them must hold a line, as ItemNoOf needs one, and
+  // the lines must follow their items' order.
+  const auto FindIn = [this, ItemNo](int From, int To) {
+    int Lo = From, Hi = To;
+    // Finds the first line whose item number is not below ItemNo. For items 0, 0, 1, 3, a search
+    // for 1 ends at index 2; a search for 2 ends at index 3, which holds item 3, so the result
+    // is -1.
+    while (Lo < Hi) {
+      const int Mid = Lo + (Hi - Lo) / 2;
+      if (ItemNoOf(Mid) < ItemNo)
+        Lo = Mid + 1;
+      else
+        Hi = Mid;
     }
-    return -1;
-  }
-  // Lines follow their items' order.
-  int Lo = 0, Hi = N;
-  // Finds the first line whose item number is not below ItemNo. For items 0, 0, 1, 3, a search for
-  // 1 ends at index 2; a search for 2 ends at index 3, which holds item 3, so the result is -1.
-  while (Lo < Hi) {
-    const int Mid = Lo + (Hi - Lo) / 2;
-    if (ItemNoOf(Mid) < ItemNo)
-      Lo = Mid + 1;
-    else
-      Hi = Mid;
-  }
-  return Lo < N && ItemNoOf(Lo) == ItemNo ? Lo : -1;
+    return Lo < To && ItemNoOf(Lo) == ItemNo ? Lo : -1;
+  };
+  if (DeletedCount_ <= 0) return FindIn(0, N);
+  // The freed slots lie in one run, with ordered lines on either side of it. The lines after the
+  // run may still carry old item numbers, so the two sides are searched apart, and the front one
+  // first: its match has the lower index.
+  const int Found = FindIn(0, DeletedStart_);
+  return Found >= 0 ? Found : FindIn(DeletedStart_ + DeletedCount_, N);
 }
 
 void TRVDrawLines::MoveGap(size_t Index) {
@@ -443,8 +451,8 @@
   if (Bulk_) Bulk_->Reusing = false;
   if (DeletedCount_ <= 0) return;
   // The leftover slots are already null, so this frees no line and only closes the slots.
+  // RemoveRange also takes them out of the run, which brings DeletedCount_ to 0.
   RemoveRange(DeletedStart_, DeletedStart_ + DeletedCount_ - 1);
-  DeletedCount_ = 0;
 }
 
 void TRVDrawLines::RemoveRange(int First, int Last) {
@@ -455,6 +463,15 @@
   // pointers.
   for (int I = First; I <= Last; ++I) Vacate(I);
   CloseSlots(First, Last - First + 1);
+  if (DeletedCount_ <= 0) return;
+  // A pending run must go on naming the slots that are still free. With a run of 4 at slot 10,
+  // removing 8 to 11 takes two lines before the run and two of its slots, and leaves a run of 2
+  // at slot 8.
+  const int RunEnd = DeletedStart_ + DeletedCount_;
+  const int Before = std::max(std::min(Last + 1, DeletedStart_) - First, 0);
+  const int Within = std::max(std::min(Last + 1, RunEnd) - std::max(First, DeletedStart_), 0);
+  DeletedStart_ -= Before;
+  DeletedCount_ -= Within;
 }
 
 std::string TRVDrawLines::GetLineText(int Index, const TRVItemList& Items) const {
@@ -538,12 +555,23 @@
 }
 
 void TRVDrawLines::ShiftFrom(int First, int32_t DTop, int32_t DItemNo) {
+  if (DTop == 0 && DItemNo == 0) return;
   First = std::max(First, 0);
-  const int N = Count();
-  if (First >= N || (DTop == 0 && DItemNo == 0)) return;
-  if (N - First <= EagerShiftUpTo) {
-    for (int I = First; I < N; ++I) {
+  int Last = Count() - 1;
+  if (DeletedCount_ > 0) {
+    // Both ends must hold a line for the overflow check below, so an end inside the pending run
+    // moves to the nearest line outside it. The run's own slots take no shift: Put settles a
+    // segment before it stores a line, so a slot refilled later keeps the values it is given.
+    const int RunEnd = DeletedStart_ + DeletedCount_;
+    if (First >= DeletedStart_ && First < RunEnd) First = RunEnd;
+    if (Last >= DeletedStart_ && Last < RunEnd) Last = DeletedStart_ - 1;
+  }
+  if (First > Last) return;
+  if (Last - First < EagerShiftUpTo) {
+    for (int I = First; I <= Last; ++I) {
       TRVDrawLineInfo* L = GetLine(I);
+      // A pending run may still lie between the two ends.
+      if (!L) continue;
       // Both sums are checked before either is stored, so an overflow cannot leave a line half
       // changed.
       const int32_t Top = CheckedAdd(L->Top, DTop), ItemNo = CheckedAdd(L->ItemNo, DItemNo);
@@ -554,7 +582,7 @@
   }
   // Positions and item numbers grow along the list: an overflow shows at one of its ends,
   // and is reported now, as moving every line at once would.
-  for (int I : {First, N - 1}) {
+  for (int I : {First, Last}) {
     CheckedAdd(TopOf(I), DTop);
     CheckedAdd(ItemNoOf(I), DItemNo);
   }
